A serial that falls less than half a millisecond short of midnight is decoded wrongly. DateTimeToStr gives 23:59:59 of the old day for 36525.999999999, although the nearest millisecond is 2000/01/01 00:00:00. At other times of day such a serial rounds up to the right instant. Sums of fractional days easily land in that gap, and the text is then a day and a second off. Such a serial should decode as 00:00:00.000 of the new day, and DecodeDate, DecodeTime, DayOfWeek and DateTimeToStr should agree on it. Serials that hold whole milliseconds must decode as they do today.

A TDateTime is a double, so a time of day is rarely stored exactly, and DecodeTime deals with that by rounding the fraction to the nearest millisecond with llround. That works until the rounded value reaches 86400000, which is a whole day. DecodeTime then holds the total at 86399999, and its comment gives the reason: the date is decoded separately and would not move on. The hold is therefore a workaround for DecodeDate, which applies std::floor to the serial and knows nothing of the rounding.

The effect shows with 36525.999999999, which is 36526 less about 0.086 milliseconds, and 36526 is the serial of 2000-01-01. DecodeDate floors it to 36525 and returns 1999-12-31. DecodeTime computes roughly 86399999.91, rounds that to 86400000 and holds it at 86399999, so the time is 23:59:59.999. DateTimeToStr drops the milliseconds and prints "1999/12/31 23:59:59". The same tiny shortfall before noon, 36526.499999999, rounds up to 43200000 milliseconds and prints as 12:00:00, so midnight is the one time of day that behaves differently.

Such serials need no unusual input. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999 rather than 1, and a serial built from repeated steps of a fraction of a day drifts in the same way. The log lines and the defaults filled in from Now() are not affected, because Now() adds a whole number of milliseconds to a whole day, and the error of that sum is far below half a millisecond. The risk lies in serials that have been through arithmetic, and those probably arise mostly in calculated values.

The cause is that one value is split twice under two different rules. I want a single split that rounds to the millisecond first and settles the day afterwards, with the decoders built on it. SplitSerial floors the serial, rounds the remaining fraction to milliseconds, and if the result reaches kMsPerDay, it subtracts a day from the milliseconds and adds one to the day. One carry is always enough, because the fraction is at most 1.0 and the rounded value is therefore at most exactly kMsPerDay.

Smaller remedies fall short. If DecodeTime alone wrapped to 00:00:00.000, the example would read 1999/12/31 00:00:00, which is almost a full day wrong and worse than the hold. If DecodeTime truncated instead of rounding, a time whose stored fraction lies slightly under a whole millisecond would lose that millisecond, and that could happen to ordinary values from EncodeTime. If only DateTimeToStr were corrected, code that calls DecodeDate and DecodeTime as a pair, as the record defaults and the mark table summary do, would still receive the old combination for such a serial.

DayOfWeek has to change together with DecodeDate. It floors the serial on its own, so today it matches the date that DecodeDate returns, and if only the date moved on, the two would start to disagree. For 36525.999999999 it now takes day 36525 and returns 6, a Friday. With the carried day 36526 it returns 7, a Saturday, which is the weekday of 2000-01-01. The remainder arithmetic below that line can stay as it is, since only the source of the day number differs.

Below zero the floor still matters. For -0.25 the floor is -1 and the fraction is 0.75, so the time is 18:00 on 1899-12-29, both now and afterwards. I move that remark to SplitSerial, because the floor is taken there. A tiny negative value such as -1e-20 is more interesting: its floor is -1, and subtracting the floor gives exactly 1.0 in double arithmetic. The present functions read it as 1899-12-29 23:59:59.999, while the carry makes it 1899-12-30 00:00:00.000, which is day 0 and the sensible reading. The std::fabs in DecodeTime can go, because a value minus its own floor is not negative.

The carry also applies at the end of the calendar range. A serial within half a millisecond of the end of 9999-12-31 will decode as the first day of year 10000, and the header limits encoding to 9999/12/31, so that date cannot be encoded back. I accept this, since DecodeDate sets no upper limit of its own, and a special hold for that one midnight would bring back the disagreement I am removing.

I put the division into hours, minutes, seconds and milliseconds in a local helper, ClockFromMs, next to CivilFromDays. DecodeTime then becomes a split followed by that helper, and DateTimeToStr can split once and pass the two halves of the same result to the two helpers. Calling DecodeDate and DecodeTime from DateTimeToStr would give the same text, but a single split makes it plain that the date and the time belong together. The format string stays, so milliseconds are still dropped from the text and 23:59:59.7 still prints as 23:59:59.

EncodeTime divides by the literal 86400000.0, and the new split needs the same number. I name it kMsPerDay and use it in both directions. The numerator in EncodeTime is already a double, so the integer constant is converted to the same 86400000.0 and the quotient is identical.

No signature changes, so callers compile as before. What a caller can notice is confined to serials less than, or exactly, half a millisecond short of midnight: the date and weekday move to the next day and the time becomes zero. Code elsewhere that floors such a serial itself would still get the old day, and that has to be checked if serials from calculations ever reach it. The script function curdays takes its value from Date() and not from a decoder, so it is unaffected.

Tests should pin 36525.999999999 through the decoders: 2000-01-01, 0:00:00.000, weekday 7 and the text "2000/01/01 00:00:00". A serial of EncodeDate(1999, 12, 31) plus EncodeTime(23, 59, 59, 999) must still give the old day and 999 milliseconds, which guards against carrying too early. I would add -0.25 and -1e-20 for the negative side, and 36526.499999999 to show that noon still rounds as it does now.

@@ -1,4 +1,6 @@
 // Day-serial arithmetic on the proleptic Gregorian calendar and the local clock.
+// A serial is decoded to the nearest millisecond; date, weekday and time of day all come from that
+// one rounded instant.
 #include "rtl/DateTime.h"
 
 #include <cmath>
@@ -39,6 +41,38 @@
 }
 
 const long long kSerialEpoch = DaysFromCivil(1899, 12, 30);  // in days since 1970-01-01
+const long long kMsPerDay = 86400000;
+
+// A serial taken apart at millisecond resolution.
+struct SerialParts {
+    long long day;  // days since 1899-12-30, negative before it
+    long long ms;   // milliseconds since midnight, 0..kMsPerDay - 1
+};
+
+SerialParts SplitSerial(TDateTime serial) {
+    // Rounding down matters below zero: -0.25 falls on 1899-12-29, and its time of day is 18:00.
+    const double whole = std::floor(serial);
+    SerialParts parts;
+    parts.day = static_cast<long long>(whole);
+    parts.ms = std::llround((serial - whole) * kMsPerDay);
+    // A fraction within half a millisecond of midnight rounds to a full day. That instant is
+    // 00:00:00.000 of the next day, so the day moves on with it.
+    if (parts.ms >= kMsPerDay) {
+        parts.ms -= kMsPerDay;
+        ++parts.day;
+    }
+    return parts;
+}
+
+// Clock reading of a count of milliseconds since midnight.
+void ClockFromMs(long long total, int& h, int& n, int& s, int& ms) {
+    ms = static_cast<int>(total % 1000);
+    total /= 1000;
+    s = static_cast<int>(total % 60);
+    total /= 60;
+    n = static_cast<int>(total % 60);
+    h = static_cast<int>(total / 60);
+}
 }  // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -63,30 +97,22 @@
 }
 
 void DecodeDate(TDateTime serial, int& y, int& m, int& d) {
-    // Rounding down matters below zero: -0.25 falls on 1899-12-29, and DecodeTime reads 18:00 from
-    // it.
-    CivilFromDays(static_cast<long long>(std::floor(serial)) + kSerialEpoch, y, m, d);
+    // The split has already moved a time that rounds to midnight into the next day, so the date
+    // fits the 00:00:00.000 that DecodeTime reads from the same serial.
+    CivilFromDays(SplitSerial(serial).day + kSerialEpoch, y, m, d);
 }
 
-TDateTime EncodeTime(int h, int n, int s, int ms) { return (((h * 60.0 + n) * 60.0 + s) * 1000.0 + ms) / 86400000.0; }
+TDateTime EncodeTime(int h, int n, int s, int ms) { return (((h * 60.0 + n) * 60.0 + s) * 1000.0 + ms) / kMsPerDay; }
 
 void DecodeTime(TDateTime serial, int& h, int& n, int& s, int& ms) {
-    double frac = std::fabs(serial - std::floor(serial));
-    long long total = std::llround(frac * 86400000.0);
-    // A fraction within half a millisecond of midnight rounds to a full day. It is held at
-    // 23:59:59.999, because the date is decoded separately and would not move on.
-    if (total >= 86400000) total = 86399999;
-    ms = static_cast<int>(total % 1000);
-    total /= 1000;
-    s = static_cast<int>(total % 60);
-    total /= 60;
-    n = static_cast<int>(total % 60);
-    h = static_cast<int>(total / 60);
+    ClockFromMs(SplitSerial(serial).ms, h, n, s, ms);
 }
 
 int DayOfWeek(TDateTime serial) {
     // 1899-12-30 was a Saturday.
-    long long day = static_cast<long long>(std::floor(serial));
+    // The day comes from the same split as in DecodeDate, so the weekday is that of the decoded
+    // date.
+    const long long day = SplitSerial(serial).day;
     // Adding 7 lifts the negative remainder of a day before the epoch, and 6 puts day 0 on
     // Saturday: (0 + 7 + 6) % 7 = 6, returned as 7.
     long long r = ((day % 7) + 7 + 6) % 7;  // 0 = Sunday
@@ -106,7 +132,8 @@
 
 AnsiString DateTimeToStr(TDateTime serial) {
     int y, m, d, h, n, s, ms;
-    DecodeDate(serial, y, m, d);
-    DecodeTime(serial, h, n, s, ms);
+    const SerialParts parts = SplitSerial(serial);
+    CivilFromDays(parts.day + kSerialEpoch, y, m, d);
+    ClockFromMs(parts.ms, h, n, s, ms);
     return CFormat("%04d/%02d/%02d %02d:%02d:%02d", y, m, d, h, n, s);
 }
